When a test world reports a problem, the message is too thin to act on. An unexpected warning or error is reported with its level and text alone, so the reader learns nothing about what the game logged just before it, nor that an expected line with slightly different wording never appeared. A scene that fails to load is reported by name only, with no hint whether the load was stuck or had ended. Both failures should carry that context in their message. Which tests pass or fail, and how many failures they report, must stay as it is.

The test world turns stray log lines into failures, and it captures every line at every level to do so. When it reports one, though, it prints only "unexpected", the level name and the text of that line. Everything else in the capture is dropped, including the Info lines that the loop skips and that usually say what the game was doing. The scene loading failure is just as bare: "scene X did not load", whatever the state of the load.

The information is already in hand at both places. In CheckLog the whole captured log is being iterated, and the expected entries are compared in the same loop. In LoadScene the operation is still held in op when the failure is raised, and the capture can be read at that moment. So the need is only to put more into the message, and neither the engine nor the way tests call the world has to change.

For an unexpected line I want two things. The first is the few lines captured directly before it, whatever their level. The second is the list of expected entries that equal no captured line. Matching is exact on level and text, so a missing exclamation mark or a warning logged as an error gives an unexpected line on one side and an unused expectation on the other. Today only the first half of that pair is reported.

An unused expectation must still not fail anything by itself. The comment in the loop says so, and tests probably rely on it: some of them register an expected line in a setup step without knowing whether it will come. I therefore build the list of unused entries but only print it as part of a failure that would have happened anyway. I also considered listing only entries of the same level as the stray line, but that would hide the case where ExpectWarning was used for something logged as an error, so each entry is listed with its level instead.

Take a test that expects the error "Decrypt failed!" while the game logs the error "Decrypt failed" as the eighth captured line, index 7. Today the message ends after "line: Decrypt failed". With the new code it goes on with the five lines at indices 2 to 6, oldest first, and then names "Decrypt failed!" under the heading for expected lines that are not in the log. The typo is then plain from the message alone.

The start of the log needs care because the indices are unsigned. For a stray line at index 2, subtracting five would wrap around, so the start is clamped to 0 and the two lines at indices 0 and 1 are quoted. For a stray line at index 0 there is nothing to quote, and the heading is left out too, so the message stays as it reads today unless some expectation went unused. The same holds for the list of unused entries: when it is empty, it adds no heading.

For loading, LoadScene steps until the operation is done or 1000 frames have gone by, and then looks the scene up by name. Three situations end in the same failure. If op is null, the load never started, and the message needs no state because the EXPECT_TRUE on op has reported it already; the quoted log then normally holds the error line the scene manager writes for an unknown name. If op is not done, the message gives its progress, for example 0.900000 for a load held back before activation. If op is done but the lookup finds nothing, the message says that the load ended and no scene of that name is loaded, which points at something replacing or unloading it.

LoadScene quotes the last five captured lines, since the failure happens after everything logged so far. It does not list unused expectations: the test is still under way at that point, so an expected line may simply not have been logged yet. CheckLog does have that list, and if a test calls it early, or clears the capture first, the list describes the capture as it stands then. That is why the heading speaks of the log and does not claim the line was never written.

Any existing check on the wording of these failures should survive, because the current text stays as the beginning of each message and the additions follow it. I also keep one failure for each unexpected line. Folding repeats into a single failure would shorten the output, but it would alter the number of failures. The list of unused entries is computed once before the loop, and CheckLog now copies the captured lines into a local so that the lines before a given index can be reached.

A test for this can use the failure-catching macros of the test library. It should pin that a stray line after more than five others quotes exactly the five nearest, that a stray first line brings no heading for earlier lines, that an almost matching expectation is named, and that an unused expectation without any stray line still passes. For loading, an unknown scene name should still give both failures, with the log quoted in the second.

@@ -4,14 +4,60 @@
  * so lines from start-up and teardown count too. Scenes, prefabs and assets go into the content
  * store first, and loading a scene by name then steps the same fixed frames the tests use.
  * Expected lines are only collected along the way and compared when CheckLog runs.
+ * Failures about a log line or a scene load quote the lines logged just before them.
  */
 #include "tests/support/test_world.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/register_game.h"
 
 namespace testing_support {
+
+namespace {
+
+using LogLines = std::vector<engine::CaptureSink::Line>;
+using ExpectedLines = std::vector<std::pair<engine::LogLevel, std::string>>;
+
+// How many of the lines before it a failure quotes at most.
+constexpr size_t kQuotedLines = 5;
+
+void AppendQuoted(std::string& out, engine::LogLevel level, const std::string& text) {
+    out.append("\n    ").append(engine::LogLevelName(level)).append(": ").append(text);
+}
+
+// The last lines before index `end`, oldest first, under a heading; empty when there are none.
+std::string LinesBefore(const LogLines& lines, size_t end) {
+    std::string quoted;
+    for (size_t i = end > kQuotedLines ? end - kQuotedLines : 0; i < end; ++i)
+        AppendQuoted(quoted, lines[i].level, lines[i].text);
+    return quoted.empty() ? quoted : "\n  logged just before:" + quoted;
+}
+
+// The expected entries that no captured line equals, under a heading; empty when there are none.
+// Next to an unexpected line they show a typo in the text or the wrong level.
+std::string UnseenExpected(const ExpectedLines& expected, const LogLines& lines) {
+    std::string quoted;
+    for (const auto& e : expected) {
+        const bool seen = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+            return e.first == line.level && e.second == line.text;
+        });
+        if (!seen) AppendQuoted(quoted, e.first, e.second);
+    }
+    return quoted.empty() ? quoted : "\n  expected but not in the log:" + quoted;
+}
+
+// How far a failed load came; empty when it never started.
+std::string LoadState(const engine::AsyncOperation* op) {
+    if (!op) return "";
+    if (op->IsDone()) return ": the load ended, but no scene of that name is loaded";
+    return ": still loading, progress " + std::to_string(op->Progress());
+}
+
+}  // namespace
 
 // `owned` must already be constructed when this runs from the initializer list, which holds
 // because ownedDataFolder_ is declared before engine_.
@@ -62,7 +108,9 @@
     for (int i = 0; op && !op->IsDone() && i < 1000; ++i) Step();
     engine::Scene* scene = engine_->Scenes().GetSceneByName(name);
     if (!scene) {
-        ADD_FAILURE() << "scene " << name << " did not load";
+        const auto lines = capture_->Lines();
+        ADD_FAILURE() << "scene " << name << " did not load" << LoadState(op.get())
+                      << LinesBefore(lines, lines.size());
         // Static, so the returned reference stays valid after the failure is reported.
         static engine::Scene empty("none");
         return empty;
@@ -88,7 +136,10 @@
 
 void TestWorld::CheckLog() {
     checked_ = true;
-    for (const auto& line : capture_->Lines()) {
+    const auto lines = capture_->Lines();
+    const std::string unseen = UnseenExpected(expected_, lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
         if (line.level == engine::LogLevel::Info) continue;
         // A match does not use an entry up: one entry covers repeats, and an entry whose line
         // never appears fails nothing.
@@ -97,7 +148,7 @@
         });
         if (!expected)
             ADD_FAILURE() << "unexpected " << engine::LogLevelName(line.level)
-                          << " line: " << line.text;
+                          << " line: " << line.text << LinesBefore(lines, i) << unseen;
     }
 }
 
